An object carries a single LudomatOnGUIProxy, linked to the host that added it. When that host is destroyed and another host on the same object, whose machine has HandleOnGUI set, later runs AddEventHandlerComponents, the proxy is found and its link is left on the destroyed host, so the new host's GUI is never forwarded. In that call, the proxy should pass to the host that asks. A proxy whose linked host still exists must keep its link, and so must one whose link was never set, since that can be the designer's choice. There should still be one GUI proxy per object.

The GUI branch of AddEventHandlerComponents treats the presence of a LudomatOnGUIProxy as the end of the matter. Its condition is m.HandleOnGUI together with the absence of such a component on owner(), and the only assignment to the proxy's host field sits inside that branch. So the link is written once, by whichever host adds the component, and no later call from any host touches it. That is right while the first host lives, because the proxy serves exactly one host and a second one should not take it over.

It goes wrong once the first host has been destroyed while the object and the proxy remain. Take an object where host A has added the proxy and is then destroyed, and host B, with HandleOnGUI set, calls AddEventHandlerComponents. Under the present code GetComponent finds the proxy, the condition is false, and host still refers to A. The proxy forwards only to the host recorded in it, so B's GUI hooks stay silent, although B's flag is set and its call completed normally. With the new code the same call sees that the link is set but its target no longer exists, and it assigns B. If A is still alive when B calls, both versions leave the link on A.

The distinction I need is already in engine::Ref: isSet() says that a reference was assigned, and exists() says that the object has also not been destroyed. A destroyed host is therefore isSet() and not exists(). Testing only for a missing host would be shorter, but it would also catch a link that was never set. A proxy can be placed by hand, and one without a host may be there on purpose, for instance for its edit-mode preview. Quietly binding that proxy to whichever host calls first would change a setting that the designer controls, so an unset link stays unset, as it does today.

Another way would be to let a second host add its own GUI proxy when the existing one is stale. That breaks the rule of one GUI component per object and leaves a dead component behind, so reusing the existing proxy is better. Clearing or passing on the link when a host is destroyed would react sooner, but it belongs to the host's teardown, and it would have to pick a successor among hosts that may not want GUI messages. Here the successor has just asked and its flag is known to be set.

The GUI case now has three outcomes: add and link, relink, or leave alone. Nested inside the row of one-line flag checks, that would be hard to read, so I move it into a file-local function, LinkGuiProxy, with the staleness test in a small predicate beside it. The call stays at the same point between the fixed-update and application-events checks, so the order in which components are added does not change. The comment above the method says that the GUI proxy is linked by hand, which has to name the new function instead. The code uses GameObject and Ref directly, so I include their headers.

One limit remains: the link is reconsidered only during a call. A host that asked while A was alive has to ask again after A is destroyed. Calling the method again should be harmless for the other proxies, since AddHiddenComponent does nothing when the object already has the type.

A test should destroy the linked host, call the method on a second host with HandleOnGUI set, and expect one GUI proxy whose host is the second one. Two more cases should guard the boundaries: with the first host alive the link stays on it, and a hand-placed proxy with an unset host is still unset after the call. A fourth should clear HandleOnGUI on the calling host and expect a stale link to stay as it is.

@@ -6,17 +6,42 @@
 #include "core/FsmLabels.h"
 #include "core/LudomatGlobals.h"
 #include "engine/player/Debug.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "hosting/HostingTexts.h"
 #include "hosting/LudomatFSM.h"
 #include "hosting/LudomatProxies.h"
 
 namespace ludomat {
 
+namespace {
+
+// The proxy was linked to a host that has been destroyed since. A link that was never set does not
+// count: a proxy placed by hand may be without a host on purpose.
+bool HasDestroyedHost(const LudomatOnGUIProxy& gui) {
+  return gui.host.isSet() && !gui.host.exists();
+}
+
+// Sees to the object's one GUI proxy for a host whose machine has HandleOnGUI: adds it, linked to
+// the host and not hidden, when the object has none. A proxy already there passes to the host only
+// when the host it served has been destroyed; otherwise its link is left alone.
+void LinkGuiProxy(LudomatFSM& host, engine::GameObject& object) {
+  if (const auto present = object.GetComponent<LudomatOnGUIProxy>()) {
+    if (HasDestroyedHost(*present)) present->host = engine::RefTo(&host);
+    return;
+  }
+  const engine::Ref<LudomatOnGUIProxy> added = object.AddComponent<LudomatOnGUIProxy>();
+  if (added.isSet()) added.ptr()->host = engine::RefTo(&host);
+}
+
+}  // namespace
+
 // Turns the handler flags of the host's machine into forwarding components on the host's object: a
 // set flag adds its proxy type, while a clear flag adds nothing and removes nothing. The flags are
 // read at the moment of the call, so the machine must be set up first, as in Preprocess, which
 // calls this after Reinitialize. All proxies but the GUI one go through AddHiddenComponent, which
-// is handed the host and the inspector-hiding flag; the GUI proxy is added and linked by hand.
+// is handed the host and the inspector-hiding flag; the GUI proxy goes through LinkGuiProxy, which
+// may also hand an existing proxy over to this host.
 void LudomatFSM::AddEventHandlerComponents() {
   if (!LudomatGlobals::IsEditor())
     engine::Debug::Log(std::string(texts::kAddingEventHandlers) + labels::GetFsmLabel(fsm.get()));
@@ -43,13 +68,8 @@
     if (m.HandleJointBreak) AddHiddenComponent<LudomatJointBreakProxy>(*this, hidden);
     if (m.HandleJointBreak2D) AddHiddenComponent<LudomatJointBreak2DProxy>(*this, hidden);
     if (m.HandleFixedUpdate) AddHiddenComponent<LudomatFixedUpdateProxy>(*this, hidden);
-    // One GUI forwarding component per object, serving the host that added it; not hidden.
-    if (m.HandleOnGUI && !owner()->GetComponent<LudomatOnGUIProxy>()) {
-      engine::Ref<LudomatOnGUIProxy> gui = owner()->AddComponent<LudomatOnGUIProxy>();
-      // A second host on the object that also has HandleOnGUI finds this proxy and leaves its link
-      // alone.
-      if (gui.isSet()) gui.ptr()->host = engine::RefTo(this);
-    }
+    // One GUI forwarding component per object, serving one host at a time.
+    if (m.HandleOnGUI) LinkGuiProxy(*this, *owner());
     if (m.HandleApplicationEvents) AddHiddenComponent<LudomatApplicationEventsProxy>(*this, hidden);
     if (m.HandleAnimatorMove) AddHiddenComponent<LudomatMachineAnimatorMoveProxy>(*this, hidden);
     if (m.HandleAnimatorIK) AddHiddenComponent<LudomatMachineAnimatorIKProxy>(*this, hidden);
